Short frame steps get lost to float rounding once the values they are added to are large. After several hours, game time no longer advances by the frame time, and after about three days it can stand still. A mover far from zero, or a proportional mover with a speed of 0 close to its target, can stop short while Update returns true forever, so code waiting for arrival hangs.

Game time should keep pace with the frame times over sessions of many days, and a mover given a positive step should keep moving until it arrives. Ordinary short-session behaviour should stay as it is.

FrameTimer::Update adds delta_ to two floats, time_ and secondAccumulator_. The second one stays small, because 1.0 is subtracted whenever it reaches a second. time_ only grows, and the spacing between neighbouring floats grows with it. Each addition rounds to that spacing, so the share of delta_ that survives gets worse as the session gets longer.

Take time_ at 16384 s, about four and a half hours, with an empty window and a steady delta_ of 0.01 s. Floats are 1/512 s apart there, so 0.01 is 5.12 spacings and is rounded to 5, which is 0.009765625 s. After 100 updates time_ reads 16384.9765625 instead of 16385, so game time runs more than two percent slow. At 262144 s the spacing is 1/32 s, 0.01 s is less than half of it, and time_ does not move at all.

This matters to readers of the clock. Keyboard.cpp takes its now from FrameTimer::Instance().GetTime(), and whatever it measures with that value is probably wrong by the same proportion, or never elapses once the clock stands still.

The obvious fix would be a double for time_, but its type belongs to the class declaration in Timer.h, and I want to leave that header alone. The existing members already hold enough information. Both sums start at zero and receive the same delta_, so secondAccumulator_ is the fraction of game time above the completed one-second windows. Only the count of completed windows is missing, and that count can be recovered from time_.

So I take time_ minus secondAccumulator_ in double before the new frame goes in and round the result to a whole number. time_ is then the float nearest to that count plus the fraction, so it is off by at most half a spacing. Below 2^23 s, roughly 97 days, half a spacing is at most 0.25 s, and rounding to the nearest integer returns the right count. When the window rolls over, the count goes up by one while 1.0 leaves the accumulator, and time_ is built from the two afterwards.

With the same example, the count is 16384 and the accumulator collects 100 steps of 0.01 at fine resolution. It ends a hair below 1, and the joined value rounds to 16385. At 262144 s the same 100 updates give 262145. GetTime still returns a float, so single readings remain as coarse as the float spacing at that size. What goes away is the loss that repeats on every frame.

Short sessions need a check as well. During the first second the count is 0 and time_ equals the accumulator, which is the same sum as today. At the first rollover, subtracting 1.0 from a value between 1 and 1.1 is exact, so the joined value again matches. Later readings can differ from today's in the last digits, and they are the more accurate ones. Time also cannot run backwards, because the exact sum never decreases and rounding to float preserves order. The frame rate keeps its formula, since fps_ is still computed from the accumulator before the subtraction.

The movers have the same weakness. MoveBy adds step to current or subtracts it, and if step is less than half the float spacing at current, the result is current again. The following comparison finds no overshoot, so MoveBy returns true. The next call does the same, and the mover claims to be moving forever.

For example, take current at 100000, target at 100001 and a step of 0.0032 per update, which is a speed of 0.2 at a dt of 0.016. The spacing there is 0.0078125, so the step vanishes and current stays at 100000. I want a positive step that changes nothing to go to the neighbouring float in the direction of the target instead, which std::nextafter provides. The mover then reaches 100001 on the 128th update, returning true as it lands, and returns false on the 129th.

That is faster than the requested speed, because one spacing is the smallest move a float allows. I accept this, since the only alternative without extra state is to stand still. Snapping straight to the target would be simpler, but it would make a visible jump when the target is far away. std::nextafter cannot pass its second argument, so the overshoot rule holds. Landing exactly on the target still returns true, which TimerTest.cpp already expects of an exact landing.

I apply the minimum move only when step is greater than zero. A speed of 0 or a dt of 0 gives a step of 0, and there a plain mover is right to stay where it is. A negative step also keeps its present effect. Steps that do change current go through the same addition or subtraction as now, so ordinary movement gives identical values and return values.

ProportionalMover needs one more piece. With a speed of 0, its step shrinks along with the distance. Approaching a target of 1 from 0 with factor 1 and dt 0.016, it freezes about two millionths short, and the neighbouring-float rule in MoveBy resolves that. With a target of 0, however, current can shrink until rate times dt underflows to exactly 0, and a zero step moves nothing. If factor and dt are both positive and the step is still 0, I therefore use the smallest positive float, which MoveBy can act on. If the distance is already 0, MoveBy returns false whatever the step is. The choice between the proportional step and the speed step keeps its condition, and the product is evaluated in the same order.

Tests should pin down the long session first: on a win32::FakeClock, drive a timer past 16384 s, then compare the growth of GetTime over a few hundred short frames with the sum of GetDelta kept in a double. A shorter case should check that GetTime equals the running float sum up to the first rollover and never decreases across it.

For the movers, I would test the 100000 to 100001 case in both directions, with the exact count of updates, and check that a step of 0 still leaves current alone. A ProportionalMover with speed 0 should be run towards 1 and towards 0 until Update returns false, with a bound on the number of updates and a check that current equals target. The bound has to be generous, since the approach to 0 passes through the whole range of small floats and takes several thousand updates at a dt of 0.016.

@@ -1,13 +1,17 @@
 /*
  * Implements the frame clock, the countdown base and the two movers declared in Timer.h.
  * FrameTimer::Update turns the performance-counter difference since its previous call into
- * seconds, clamps and smooths it, then adds the result to game time and to a one-second window
- * that yields the frame rate. Movers step current towards target without overshooting;
- * ProportionalMover picks a distance-based step or the fixed speed step.
+ * seconds, clamps and smooths it, then adds the result to a one-second window that yields the
+ * frame rate. Game time is the number of completed windows plus the time in the current one, so
+ * a short frame is not lost to float rounding however long the session runs. Movers step current
+ * towards target without overshooting, and a positive step always changes current, even where
+ * floats are further apart than the step; ProportionalMover picks a distance-based step or the
+ * fixed speed step.
  */
 #include "engine/core/Timer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/win32/Time.h"
 
@@ -25,6 +29,30 @@
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
   return counter.QuadPart;
+}
+
+// The number of completed one-second windows in a game time, given the time in the current
+// window. The game time was rounded to a float when it was stored; below 2^23 s (97 days) that
+// moved it by at most 0.25 s, so rounding the difference gives back the exact count.
+double CompletedSeconds(float time, float windowTime) {
+  return std::round(static_cast<double>(time) - static_cast<double>(windowTime));
+}
+
+// The game time for a count of completed windows and the time in the current one. The sum is
+// made in double and rounded to float once, so the error does not grow from frame to frame.
+float JoinSeconds(double completedSeconds, float windowTime) {
+  return static_cast<float>(completedSeconds + static_cast<double>(windowTime));
+}
+
+// Moves from by step in the direction of to; the caller handles passing it. A positive step
+// that is too small to change the value goes to the neighbouring float instead, because the
+// mover would otherwise stand still and never arrive.
+float StepTowards(float from, float to, float step) {
+  float next = from < to ? from + step : from - step;
+  // Example: floats near 100000 are 0.0078125 apart, so a step of 0.0032 is rounded away and
+  // the value moves by 0.0078125.
+  if (step > 0.0f && next == from) return std::nextafter(from, to);
+  return next;
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
   // Example: previous 0.016 s and a stalled frame clamped to 0.1 s give 0.0144 + 0.01 = 0.0244 s.
   delta_ = ClampFrameTime(0.9f * delta_ + 0.1f * raw);
 
-  time_ += delta_;
+  // The window holds the part of game time above the completed seconds, so the count has to be
+  // taken before this frame goes into the window.
+  double completedSeconds = CompletedSeconds(time_, secondAccumulator_);
   framesThisSecond_ += 1;
   secondAccumulator_ += delta_;
   if (secondAccumulator_ >= 1.0f) {
@@ -63,7 +93,11 @@
     fps_ = static_cast<float>(framesThisSecond_) / secondAccumulator_;
     framesThisSecond_ = 0;
     secondAccumulator_ -= 1.0f;
+    completedSeconds += 1.0;
   }
+  // Example: at 16384 s, adding 0.01 s to the float directly would advance it by only 0.00977 s
+  // on every frame; the window collects the frames at full precision.
+  time_ = JoinSeconds(completedSeconds, secondAccumulator_);
 }
 
 double FrameTimer::Now() {
@@ -98,7 +132,7 @@
 
 bool ValueMover::MoveBy(float step) {
   if (current < target) {
-    current += step;
+    current = StepTowards(current, target, step);
     if (current > target) {
       current = target;
       return false;
@@ -106,7 +140,7 @@
     return true;
   }
   if (current > target) {
-    current -= step;
+    current = StepTowards(current, target, step);
     if (current < target) {
       current = target;
       return false;
@@ -120,8 +154,15 @@
   // Example: distance 10, factor 2, speed 1 gives 20 > 1, so the step is 20 x dt; at distance 0.4,
   // 0.8 does not exceed 1 and the step falls back to speed x dt.
   float distance = std::fabs(current - target);
+  float rate = distance * factor;
   // The step is factor x distance x dt, written without dividing by speed so that a
   // speed of 0 moves proportionally instead of producing an undefined value.
-  if (distance > 0.0f && distance * factor > speed) return MoveBy(distance * factor * dt);
-  return MoveBy(speed * dt);
+  float step = (distance > 0.0f && rate > speed) ? rate * dt : speed * dt;
+  // With a speed of 0 the step shrinks along with the distance and finally underflows to 0,
+  // which would leave current just short of the target. The smallest positive step lets MoveBy
+  // finish the approach.
+  if (step == 0.0f && factor > 0.0f && dt > 0.0f) {
+    step = std::numeric_limits<float>::denorm_min();
+  }
+  return MoveBy(step);
 }
